The failure tests for `compress_to_zip` leave two promises of its contract unchecked. The header says that a symbolic link in the log's place is refused with ELOOP, yet no failure case hands the packer a link. After a failure, the tests also check only that the log's name is still there, so a log that was emptied on the way would pass.

Please cover links to a readable log, to a folder and to nothing. Where a case writes entries into the log, check that they survive the failed packing. Losing old entries silently is the worst outcome here.

The end of the failure loop compares three things: the error text, the folder's listing, and whether something still exists at the log's path according to `symlink_status`. The last two look at names only. A packer that truncates the log and then fails leaves the same listing and the same existence result, so the loop accepts it. The header of `compress_to_zip` promises that after a failure `file` is still there, and for a log this is only worth something if its entries are there too.

The second gap is the symbolic link. The header says that `file` must be the log itself and that the error is ELOOP otherwise. None of the failure cases creates a link, so nothing here would notice if the packer began to follow one. The existence check already uses `symlink_status`, which does not follow links, so the loop can take such cases without changing that check.

For the entries I give `FailureCase` an optional text, `log_text`, which states what the log must still read as. The alternative is to read the log before the call and compare it afterwards without touching the cases. That does not work for every row: the "unreadable log" case cannot be read by an ordinary user before the call, a FIFO would probably block the reader, and reading the sparse log would pull 4 GiB into memory. An explicit text per case leaves out the rows where reading makes no sense, and a disengaged optional says so plainly.

The new field goes before `needs_non_root`. Both cases that set that flag also write "entry\n", so they name the text and then `true`. A case that ends with its error text keeps compiling, because both later fields have defaults. The "archive folder missing" case also gets "entry\n", since it writes that text and then fails because of the target folder.

The comparison comes after the folder has its mode 0700 back. The log itself may have no permissions at all, so its mode is set to 0600 just before it is read. This happens only after the packing call and after the existing comparisons, so it cannot influence the failure under test. With a link in the log's place, both `chmod` and `read_all` reach the file behind the link. In the first link case this is what I want, because the real log is the one whose entries must survive.

I use three kinds of link because each one excludes a different wrong answer. The link to a readable log would simply be packed by a packer that follows links. A link to a folder would probably give the folder's error, and a link to nothing would probably give "No such file or directory (os error 2)". Expecting "Too many levels of symbolic links (os error 40)" in all three pins down that the link is refused as such, whatever it leads to. The number 40 is the Linux value of ELOOP, and the literal text follows the other rows, which already spell out their system errors.

Take the "read-only folder" case and a packer that empties the log before it reports "Permission denied (os error 13)". With the present checks the listing is equal before and after, the log exists both times, and the case passes. With the new comparison `read_all` returns an empty string where "entry\n" is expected, and the case fails under its own name. Now take a link to "missing.txt" and a packer that follows it. It would report os error 2, while the new row expects os error 40, so the mismatch shows at once.

The link targets are relative names, so they resolve inside the temporary folder and touch nothing beyond it. The real log and the linked folder sit beside the link, which means that the listing comparison also notices if either of them disappears. The row for the link to nothing and the row for the link to a folder have no `log_text`, because there is no log text behind them. I expect the packer to meet all of this already, since the header states it; the tests only hold it to its word.

@@ -279,6 +279,9 @@
                                       const std::filesystem::path& log)>
       setup;
   std::string expected_error;  // empty: only a failure is required
+  // What the log must still read as after the failure; nullopt where it holds no text to compare
+  // or can't sensibly be read.
+  std::optional<std::string> log_text = std::nullopt;
   bool needs_non_root = false;
 };
 
@@ -306,7 +309,29 @@
          // The log exists in this case, so the error must come from the target folder.
          return dir / "missing";
        },
-       "No such file or directory (os error 2)"},
+       "No such file or directory (os error 2)", "entry\n"},
+      // A link is refused as such, whatever it leads to: a packer that followed it would pack the
+      // first one and report the target's own error for the other two.
+      {"log is a link to a readable log",
+       [](const auto& dir, const auto& log) {
+         write_file(dir / "real.txt", "entry\n");
+         std::filesystem::create_symlink("real.txt", log);
+         return dir;
+       },
+       "Too many levels of symbolic links (os error 40)", "entry\n"},
+      {"log is a link to a folder",
+       [](const auto& dir, const auto& log) {
+         std::filesystem::create_directory(dir / "folder");
+         std::filesystem::create_directory_symlink("folder", log);
+         return dir;
+       },
+       "Too many levels of symbolic links (os error 40)"},
+      {"log is a link to nothing",
+       [](const auto& dir, const auto& log) {
+         std::filesystem::create_symlink("missing.txt", log);
+         return dir;
+       },
+       "Too many levels of symbolic links (os error 40)"},
       {"log of 4 GiB (sparse)",
        [](const auto& dir, const auto& log) {
          write_file(log, "");
@@ -322,7 +347,7 @@
          ::chmod(log.c_str(), 0);
          return dir;
        },
-       "Permission denied (os error 13)", true},
+       "Permission denied (os error 13)", "entry\n", true},
       {"read-only folder",
        [](const auto& dir, const auto& log) {
          // The log has to be written before the folder loses its write permission. The loop
@@ -332,7 +357,7 @@
          ::chmod(dir.c_str(), 0555);
          return dir;
        },
-       "Permission denied (os error 13)", true},
+       "Permission denied (os error 13)", "entry\n", true},
   };
   for (const auto& c : cases) {
     if (c.needs_non_root && ::geteuid() == 0) continue;  // root bypasses permissions
@@ -350,6 +375,13 @@
     EXPECT_EQ(list_names(dir.path()), before) << c.name;
     EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(log)), log_existed) << c.name;
     ::chmod(dir.path().c_str(), 0700);
+    // A log that is still listed may have been emptied, so its text is compared as well. The mode
+    // is set first because a case may have taken every permission from the log. Both calls follow
+    // a link, so there they reach the real log.
+    if (c.log_text) {
+      ::chmod(log.c_str(), 0600);
+      EXPECT_EQ(read_all(log), *c.log_text) << c.name;
+    }
   }
 }
 
